The check after each table build compares the first element, the last element and six random ones with the processor, but nothing ties the random ones to the chunks the table is split into. On a table of 2^26 elements, which takes four chunks, the two middle chunks are often not sampled at all. Since the start-up self-test stays within one chunk, a bad middle chunk then goes unnoticed by the element comparison. Please make the per-epoch check read at least one element from every chunk, up to the largest table a session accepts, while still reading eight elements in total.

`epochCheck` builds its index vector from 0, `n - 1` and six values computed as `((j * goldenRatio) ^ (r >> (8 * j))) % n`, where `r` is one random 64-bit word. That treats the table as one flat range. In device memory it is not flat: the table is split into chunks of `chunkElements`, which is 2^24 elements, and a session accepts tables of up to eight chunks. `selfTestMaxTable` equals `chunkElements`, so the self-test never builds a second chunk. The epoch check is therefore the natural place to compare the later chunks.

The first and the last element always land in the outermost chunks, so only the chunks between them depend on luck. Take n = 2^26, which makes four chunks. The chunk of draw j is given by bits 24 and 25 of the XOR result, and for j from 0 to 4 those bits come from different bits of `r`, so these five draws pick their chunks independently. Chunk 1 is missed with probability (3/4)^5, about 24 percent. At least one of the two middle chunks is missed in about 44 percent of the epochs.

The sixth draw does not help there. For j = 5 the shift is 40, which leaves only 24 random bits, and bits 24 and 25 then come from `5 * goldenRatio` alone. They are both zero, so on a table of 2^26 elements this draw always falls in chunk 0. The multiplier spreads the values, but it cannot replace the random bits that the shift has discarded.

A concrete value shows the gap. With `r` = 0x0101010000000000 and n = 67108864, the present lines give the indexes 0, 67108863, 0, 55213077, 60094506, 14578751, 2683220 and 7695720. Chunk 1 covers 16777216 to 33554431 and chunk 2 covers 33554432 to 50331647, and none of the eight indexes lies in either. The index 0 is also read twice.

The hit comparison that follows softens this, because each hit sums 32 table elements and eight nonces are tried. A chunk that is wrong throughout would very probably change at least one hit. Even so, a wrong hit only identifies a nonce, whereas a wrong element identifies a place in the table. I want the direct comparison to reach every chunk by construction and not to rely on the hits for that.

The simplest alternative is to read more elements, for instance one or two per chunk on top of the present eight. I prefer to keep the total, because `epochCheck` is documented as comparing eight elements and the budget is already enough. The largest table has eight chunks, the first and last elements cover two of them, and the six random draws cover the six in between. A `static_assert` on `maxTableSize / chunkElements` records that dependency, so raising the session limit without raising `randomElements` stops the build.

So I give each random draw its own range. `drawRanges` produces one full chunk for each chunk strictly between the outermost two, and `resize` fills the remaining draws with the whole table. For n = 2^26, `lastChunk` is 3, so the ranges are chunk 1, chunk 2 and four times the whole table. The eight indexes are then 0, 67108863, one from 16777216 to 33554431, one from 33554432 to 50331647, and four from anywhere. The leftover draws keep the whole table as their range because a faulty element may just as well sit in an outer chunk.

For the draw itself I use `randombytes_uniform` from libsodium, which the function already relies on for its random bytes. It returns a fair value below the given count, so the golden ratio constant and the shifts are no longer needed and no draw is confined to one chunk by missing bits. After that, `r` would serve only the starting nonce. I therefore move that step into `randomNonce`, which fills a 64-bit word and shifts it right by one. The value is still below 2^63, so `base + 7` still cannot wrap. Assembling the bytes in a fixed order has no effect on a random number, so that loop can go too.

The boundaries need care. With n = 65536, `lastChunk` is 0, the loop does not run, and all six draws range over the whole table, as they do today. With exactly 2^25 elements, `lastChunk` is 1, and the first and last elements already cover both chunks. With one element more, `lastChunk` is 2: chunk 1 gets its own draw, and the single element of chunk 2 is the last element. Using `n - 1` in the division is what keeps a full final chunk from being counted as one chunk too many. Every middle chunk is full, so `chunkElements` is always the right count for it. The expression assumes that n is at least 1, which the present `n - 1` and `% n` assume as well.

For a caller the contract stays the same. `epochCheck` still passes eight indexes to `readElements`, with 0 and `n - 1` in front, and still asks `hits` for eight nonces. Only the choice of the random indexes differs, and no caller can depend on particular random values. The cost of the read should stay about the same, since the number of elements does not change.

A test should pin the coverage and not exact indexes. A stand-in derived from `OpenclDevice` can record what `readElements` is given and check that there are eight indexes, that each is below n, and that each chunk has at least one. This needs a table of more than 2^25 elements, which is over 1 GiB, so it probably belongs among tests that run only where the device has the memory. On a small table the same stand-in can still check the count, the first two indexes and the upper bound.

@@ -1,5 +1,6 @@
 // The checks that hold a GPU to the processor reference: the start-up self-test on the
-// embedded vectors, the per-epoch spot check of every table, and the fatal mark.
+// embedded vectors, the per-epoch spot check of every table and each of its chunks, and the
+// fatal mark.
 #include <sodium.h>
 
 #include <map>
@@ -17,8 +18,11 @@
 // One table build serves every vector of the same size and height; a larger table than one
 // chunk would make the start-up too slow and needs no other code.
 constexpr std::uint32_t selfTestMaxTable = chunkElements;
-// 2^64 divided by the golden ratio: spreads the sampled indexes over the table.
-constexpr std::uint64_t goldenRatio = 0x9E3779B97F4A7C15;
+// The elements epochCheck draws at random, beside the first and the last one of the table.
+constexpr std::uint32_t randomElements = 6;
+// The first and the last element lie in the outermost chunks; the random ones must suffice for
+// one in each chunk between them, up to the largest table.
+static_assert(maxTableSize / chunkElements <= randomElements + 2);
 
 struct TableShape {
   std::uint32_t n;
@@ -39,6 +43,41 @@
     groups[it->second].second.push_back(v);
   }
   return groups;
+}
+
+// A run of neighbouring table elements.
+struct ElementRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The range each random element of a table of n elements is drawn from: one range for every
+// chunk between the outermost two, then the whole table for the draws left over.
+std::vector<ElementRange> drawRanges(std::uint32_t n) {
+  const std::uint32_t lastChunk = (n - 1) / chunkElements;
+  std::vector<ElementRange> ranges;
+  for (std::uint32_t chunk = 1; chunk < lastChunk; ++chunk) {
+    ranges.push_back({chunk * chunkElements, chunkElements});
+  }
+  ranges.resize(randomElements, ElementRange{0, n});
+  return ranges;
+}
+
+// The elements the spot check reads: the first, the last and the random ones. Every chunk of
+// the table holds at least one of them.
+std::vector<std::uint32_t> spotIndexes(std::uint32_t n) {
+  std::vector<std::uint32_t> indexes = {0, n - 1};
+  for (const ElementRange& range : drawRanges(n)) {
+    indexes.push_back(range.first + randombytes_uniform(range.count));
+  }
+  return indexes;
+}
+
+// A random nonce below 2^63.
+std::uint64_t randomNonce() {
+  std::uint64_t nonce = 0;
+  randombytes_buf(&nonce, sizeof nonce);
+  return nonce >> 1;
 }
 
 }  // namespace
@@ -66,16 +105,9 @@
 }
 
 Status OpenclDevice::epochCheck(Worker& w, std::uint32_t height) {
-  std::uint8_t random[8];
-  randombytes_buf(random, sizeof random);
-  std::uint64_t r = 0;
-  for (int i = 7; i >= 0; --i) r = r << 8 | random[i];
   const std::uint32_t n = w.session->tableSize();
 
-  std::vector<std::uint32_t> indexes = {0, n - 1};
-  for (std::uint64_t j = 0; j < 6; ++j) {
-    indexes.push_back(static_cast<std::uint32_t>(((j * goldenRatio) ^ (r >> (8 * j))) % n));
-  }
+  const std::vector<std::uint32_t> indexes = spotIndexes(n);
   auto got = readElements(w, indexes);
   if (!got) return std::unexpected(got.error());
   ElemBuf buf;
@@ -87,7 +119,7 @@
 
   Hash32 msg;
   randombytes_buf(msg.data(), msg.size());
-  const std::uint64_t base = r >> 1;  // below 2^63, so base + 7 never wraps
+  const std::uint64_t base = randomNonce();  // below 2^63, so base + 7 never wraps
   auto h = hits(w, base, 8, msg);
   if (!h) return std::unexpected(h.error());
   for (std::uint64_t l = 0; l < 8; ++l) {
